The stats CLI tests accept an expected table row even when it matches only the tail of a longer line, so a wrong first column can pass unnoticed. The sample rows, including those with escaped titles, should count only when they start a line.

Both table loops look for the expected row with r.out.find(c.line) and only require that the result is not npos. That is a plain substring search, so it fixes where the text ends when the sample carries its line break, but it says nothing about what stands before it. The first column is therefore only half checked: any extra characters in front of the expected text are silently accepted. The comment above the first loop even says that the sample line may appear anywhere, which is true of the order of rows but should not be true of positions within a row.

The undated table shows the effect well. The fixture library stores Mystery Gig on day 4 of July, and the expected row is "4,Jul,Mystery Gig,yes,\r\n". If the program printed "14,Jul,Mystery Gig,yes,\r\n", the present search would find the sample at the second character of that line and pass. Likewise "Sea Gull\t2\t2\n" satisfies the sample "Gull\t2\t2\n". With the row tied to the start of a line, the search text becomes "\n4,Jul,Mystery Gig,yes,\r\n", which the wrong output does not contain, while the correct row still matches because it follows the header's line break.

I put the rule in one small helper, hasRow, because both loops need the same condition and should not drift apart. It searches for a line break followed by the row. I do not need a special case for a match at the very start of the output, since the header stands there and no sample is a header. CSV output ends its lines with "\r\n", so its rows also follow a '\n' and one search serves both formats. Comparing the whole output instead would pin every row of every table, which is far more than these samples are meant to do.

A sample may still stop before the end of its row, because only the start is tied down; the samples that end in a line break keep fixing the end as well. In the control character test the expected text probably begins with the song title, or its opening quote in CSV, which is the first column, so it should meet the stricter rule too. The exit code, header and raw ESC and BEL checks stay as they are, and r.out is still printed on failure. The comment about the sample line has to change with the rule.

@@ -8,6 +8,13 @@
 namespace {
 
 using gv::test::runCli;
+
+// Whether a line of `out` below the header starts with `row`. A match further into a line does not
+// count: "4,Jul," must not be found in "14,Jul,". CSV lines end in "\r\n", so '\n' comes before
+// each row in both formats.
+bool hasRow(const std::string& out, const std::string& row) {
+    return out.find("\n" + row) != std::string::npos;
+}
 
 // Each test gets a new fixture and so a new StatsLibrary in its own folder; the title change made
 // in one test never reaches another.
@@ -43,15 +50,16 @@
          "4,Jul,Mystery Gig,yes,\r\n"},
         {{"tour", "autumn 1991"}, "Song\tPlayed\tConcerts\n", "Gull\t2\t2\n"},
     };
-    // The header must start the output exactly, while the sample line may appear anywhere. The
-    // 1990 row has 3 concerts and 1 owned, giving 33.3%. "(no tour)" counts n3 together with the
-    // concerts that have no tour, giving 1 owned of 6, or 16.7%.
+    // The header must start the output exactly. The sample line may be any of the rows below it,
+    // but must match from the row's first column. The 1990 row has 3 concerts and 1 owned, giving
+    // 33.3%. "(no tour)" counts n3 together with the concerts that have no tour, giving 1 owned of
+    // 6, or 16.7%.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
         auto r = stats(c.args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out.substr(0, c.head.size()), c.head);
-        EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+        EXPECT_TRUE(hasRow(r.out, c.line)) << r.out;
     }
 }
 
@@ -101,7 +109,7 @@
         SCOPED_TRACE(c.args[0]);
         auto r = stats(c.args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+        EXPECT_TRUE(hasRow(r.out, c.line)) << r.out;
         EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
         EXPECT_EQ(r.out.find('\x07'), std::string::npos);
     }
